TypeRegistry::Inspect returns only the type name and raw field values. Someone debugging an object sees speed as -3 without its unit, its declared limit or any sign that the value breaks the limit. Limits are enforced when content loads, so values changed later go unnoticed.

Inspect should also return the declared unit and limits of each field that has them, under `$declared`. Under `$outside` it should name the numbers currently outside their limits, at most eight per field and then a count. Leave out either member when it has no entries. Field values and unregistered types stay as they are.

Inspect writes the registered type name into `type` and then loops over the fields, storing `field.save(object)` under each field's name. That is all it takes from a FieldInfo. The same entry also carries the declared limits, the unit and a function that extracts the numbers the field holds, and none of those reach the result.

This matters because the limits are checked after content is loaded, and nothing in Inspect checks them again. Game code probably writes these members directly while the game runs, so a value can leave its range long after loading. The inspector is where somebody would look for that, and today it shows a bad value exactly like a good one.

Take a type registered as Mover whose `speed` is declared with `AtLeast(0)` and the unit wu/s, and suppose the object holds -3. At present Inspect returns `type` as "Mover" and `speed` as -3.0, and nothing else. With the new code those two members are the same, `$declared` holds `speed` with the text "[Units: wu/s] [Limit: >= 0]", and `$outside` holds `speed` with "-3 (limit >= 0)".

I keep the field values flat at the top level. The obvious alternative is to turn each field into an object with a value, a unit and a limit, but that breaks every reader that indexes the result by field name. The registry test compares `Inspect(mover)["speed"]` with 2.0f, and that has to keep working. Two extra members beside the fields leave such lookups alone.

The extra members share a namespace with the field names, so they need names that a field is unlikely to have. A plain `limits` could well be a real field one day, and one would then overwrite the other. A leading dollar sign makes that improbable, since field names generally follow C++ member names. I add each member only when it has at least one entry, so a type without units or limits gives the same JSON as before.

For the declaration I use `FieldLimits::Text()`, which already produces the bracketed form meant for an inspector or a message. It returns an empty string when a field has neither a unit nor a bound, so one emptiness test decides whether the field gets an entry. A field with only a unit appears in `$declared` and can never appear in `$outside`.

For the check I use `FieldLimits::Admits` instead of comparing with `lowest` and `highest` here. It handles excluded bounds, and it rounds the bounds to float for single-precision fields. A hand-written comparison would wrongly flag a float field that holds 0.1 under `AtMost(0.1)`, because the nearest float lies slightly above the double.

Not-a-number is a useful case. `Admits` refuses it as soon as there is any bound, since every comparison with it is false. The field's own entry prints as null once the JSON is dumped, which hides what happened, whereas the new text typically reads "nan (limit >= 0)". A field without bounds is not checked at all, because it declares nothing to check against.

Fields that hold several numbers need a position as well as a value. With a list of integers holding 2, 0 and 9, declared `InRange(1, 8)`, the present result shows just the three numbers. The new `$outside` entry reads "0 at index 1, 9 at index 2 (limit from 1 to 8)". The index counts from 0 through the numbers in the order the field yields them, so for a list of vectors it counts components, not elements. A field flagged as `scalar` gets no index.

A long list with a systematic error could produce a very long string. I name the first eight refused numbers and count the remainder, so ten refused numbers end in "and 2 more" before the limit. Exactly eight are all named, with no count after them. The whole list is in the result anyway, under the field's own name.

`FieldLimits::Number` prints with the default stream precision, which is six significant digits. A float just above 1 can therefore read as "1" outside a limit of "<= 1". I accept that, because the limits are printed the same way and the field's own JSON value keeps more digits. A second number format in one message would be harder to read than this rare case.

Both the refused numbers and the missing field names in MissingBaseFields are comma-separated lists built into a string. I move that small expression into `AppendItem` and use it in both places. MissingBaseFields passes it `field.name`, which is what it appends now, so its text does not change; that matters because a test compares those lines exactly.

The early return for an unregistered type stays ahead of all this, so such an object still gives an empty JSON object. Inspect remains const and only reads: the extra work is one text per field, plus collecting the numbers of the fields that have bounds. The comment at the top of the file describes what inspecting does, so it gains a sentence about units, limits and values outside them.

Tests should pin down a field inside its limits, which appears in `$declared` only, and the same field after its member is set to a refused value, which appears in both. They should also cover a list with two refused elements and their indices, the boundary between eight and nine refused numbers, a field with a unit but no bound, and a type with neither, where both members are absent. A not-a-number float under a lower bound deserves a case too, since its value alone looks like null in the dumped JSON.

@@ -2,15 +2,27 @@
  * Stores the registered types and answers questions about them by content name or by C++ type. The
  * name map owns each TypeInfo and the type map only points into it, so the two must change
  * together. Copying and inspecting start from an object's dynamic type and then walk its field
- * entries; an unregistered type yields null, an empty object or no copying.
+ * entries; an unregistered type yields null, an empty object or no copying. Inspecting also gives
+ * the units and limits that the fields declare and names the numbers now outside those limits.
  */
 #include "engine/registry/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `item` to a comma-separated list held as text.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+} // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
     const auto it =
@@ -108,7 +120,7 @@
                 // type declares only armor, the line reports maxHealth; a redeclared field counts
                 // as present.
                 if (type->FindField(field.name) == nullptr) {
-                    missing += (missing.empty() ? "" : ", ") + field.name;
+                    AppendItem(missing, field.name);
                 }
             }
             if (!missing.empty()) {
@@ -120,6 +132,54 @@
     return problems;
 }
 
+namespace {
+
+// The members Inspect adds beside the fields. The dollar sign keeps them apart from field names,
+// which share the same JSON object.
+constexpr const char* kDeclaredKey = "$declared";
+constexpr const char* kOutsideKey = "$outside";
+
+// How many refused numbers of one field are named; any further ones are only counted, so that a
+// long list does not make an endless line.
+constexpr std::size_t kMostNamed = 8;
+
+// The numbers `field` now holds in `object` that its limits refuse, with the limit, such as
+// "-3 (limit >= 0)" or "0 at index 1, 9 at index 2 (limit from 1 to 8)". Empty when there are none.
+std::string OutsideText(const FieldInfo& field, const Object& object) {
+    if (!field.limits.bounded() || !field.numbers) {
+        return {};
+    }
+    std::vector<double> numbers;
+    field.numbers(object, numbers);
+    std::string named;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A NaN is refused by any bound, though its JSON value would print as null.
+        if (field.limits.Admits(numbers[i])) {
+            continue;
+        }
+        ++refused;
+        if (refused > kMostNamed) {
+            continue;
+        }
+        std::string item = FieldLimits::Number(numbers[i]);
+        if (!field.scalar) {
+            // Counts through all numbers of the field: components, in a list of vectors.
+            item += " at index " + std::to_string(i);
+        }
+        AppendItem(named, item);
+    }
+    if (refused == 0) {
+        return {};
+    }
+    if (refused > kMostNamed) {
+        named += " and " + std::to_string(refused - kMostNamed) + " more";
+    }
+    return named + " (limit " + field.limits.LimitText() + ")";
+}
+
+} // namespace
+
 nlohmann::json TypeRegistry::Inspect(const Object& object) const {
     nlohmann::json out = nlohmann::json::object();
     const TypeInfo* info = Of(object);
@@ -127,10 +187,26 @@
         return out;
     }
     out["type"] = info->name;
+    nlohmann::json declared = nlohmann::json::object();
+    nlohmann::json outside = nlohmann::json::object();
     for (const FieldInfo& field : info->fields) {
         // Each field's codec decides its JSON form, so values appear much as content would write
         // them.
         out[field.name] = field.save(object);
+        if (const std::string text = field.limits.Text(); !text.empty()) {
+            declared[field.name] = text;
+        }
+        // Loading checked the limits once; the value may have been changed since.
+        if (const std::string text = OutsideText(field, object); !text.empty()) {
+            outside[field.name] = text;
+        }
+    }
+    // Left out when empty, so a type without units or limits shows its fields alone.
+    if (!declared.empty()) {
+        out[kDeclaredKey] = std::move(declared);
+    }
+    if (!outside.empty()) {
+        out[kOutsideKey] = std::move(outside);
     }
     return out;
 }
